The checks for leaving the minor's editor and the material editor by "Отмена" expect that nothing has changed, so they also hold if no editor ever opens. These tests should fail in that case, otherwise a broken add button or F3 key can pass as a correct cancel.

The cancelled add arms a step with `whenActive`, clicks `cmbAdd`, and then expects one minor in `Person` and only "Петров" in the list. That is also exactly the state before the click. The step contains an `ASSERT_EQ` on the object name, but an assertion inside a step that never runs reports nothing. The `road` lambda has the same weakness when `save` is false: `made` is assigned only on the saving run, so nothing set in the abandoned run shows that its steps were executed. The checks that follow that run probably compare counts and names with the earlier state, which an unopened editor would satisfy as well.

Take an add button that does nothing. Under the present lines the count is 1 and the names are "Петров", so both checks after the click pass. With the new lines `opened` is still false and `EXPECT_TRUE` fails right there, naming the missing editor. For `road(false)` with a dead F3 key, `opened` is an empty list and differs from the expected pair. If only the minor's editor appears, the list holds just "ofrmListEditChildren", which also fails. In a working run it holds "ofrmListEditChildren" followed by "ofrmListEditProtokol", whichever button closes the editors.

I record the windows from inside the steps rather than checking `ui.questions`. An untouched new minor may be cancelled without any question, and whether each editor asks is a separate matter from whether it opened. Each name is recorded before the closing click, so nothing depends on the window object after it has been closed. In `road` I keep object names instead of a flag, because the two modals nest and the order of opening is part of what the test describes.

The list is declared outside `road`, since an armed step can outlive the call that armed it: `whenModal` keeps polling for a modal window when none is open. `road` clears the list at its start, so the names from the saving run cannot satisfy the check of the abandoned one. In the add test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks on the stored rows still run and report. The existing expectations stay as they are.

@@ -360,13 +360,17 @@
     ui::VW_Children* w = open();
     ASSERT_NE(w, nullptr);
     // Cancelled: nothing typed, the editor closed by "Отмена".
-    whenActive([](QWidget* m) {
+    bool opened = false;
+    whenActive([&opened](QWidget* m) {
         ASSERT_EQ(m->objectName(), "ofrmListEditChildren");
+        opened = true;
         QTest::mouseClick(m->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     // The editor is modal, so this call comes back after the step above has closed it; the checks
     // below then see the final state.
     click(w->bar()->cmbAdd);
+    // Without an editor the checks below would hold just as well, as nothing would have changed.
+    EXPECT_TRUE(opened) << "the add opened no editor";
     // Counts undeleted minors in the table itself: 1 is "Петров" alone, so a blank row left over
     // from the cancelled add would make it 2.
     EXPECT_EQ(count("Person", "\"Children\" = 1"), 1);
@@ -523,17 +527,22 @@
     ASSERT_EQ(w->currentId(), 2);
 
     qint64 made = 0;
+    // The editors the steps of one run found open, in the order of opening.
+    QStringList opened;
     // Goes down the road once, with `save` choosing OK or "Отмена" in both editors. The modals
     // nest: F3 at the end opens the minor's editor, whose step arms a second step and clicks the
     // add button, which opens the material editor. When that one closes, the outer step goes on
     // and closes its own window.
     const auto road = [&](bool save) {
+        opened.clear();
         whenActive([&, save](QWidget* m) {
             auto* e = qobject_cast<ui::ListEditChildren*>(m);
             ASSERT_NE(e, nullptr);
+            opened << m->objectName();
             retype(e->txtFIO, save ? "Яковлева Яна" : "Брошенный");
-            whenActive([save](QWidget* p) {
+            whenActive([&opened, save](QWidget* p) {
                 ASSERT_EQ(p->objectName(), "ofrmListEditProtokol");
+                opened << p->objectName();
                 auto* kind = p->findChild<ui::select*>("selProtokolName");
                 ASSERT_NE(kind, nullptr);
                 kind->txtShow->setFocus(Qt::OtherFocusReason);
@@ -556,6 +565,10 @@
             }
         });
         QTest::keyClick(w->grid(), Qt::Key_F3);
+        // A run left by "Отмена" changes nothing, and neither does one that opened no editor; only
+        // the names noted by the steps tell the two apart.
+        EXPECT_EQ(opened, (QStringList{"ofrmListEditChildren", "ofrmListEditProtokol"}))
+            << (save ? "saved" : "left by cancel");
     };
     road(true);
     EXPECT_EQ(stored("Person", 2, "FIO").toString().trimmed(), "Яковлева Яна");
